DrawText loses DT_CENTER and DT_RIGHT when the text is wrapped or formatted with DT_END_ELLIPSIS: in a rectangle of positive width the text block starts at the left edge. In OPAQUE mode, text of several lines also gets one background as wide as its longest line, in DrawText and ExtTextOut alike. Each line should stand where the flags ask, on a whole pixel, over a background of its own width. Left and right should mean the same sides for right-to-left lines. A single unwrapped, unellipsised line must look as it does today, and its measured size must not change.

The fault is in how DrawText combines two offsets. It hands DT_CENTER or DT_RIGHT to pango with pango_layout_set_alignment, asks for the logical extents, and then starts from x = rect->Left - FromPango(logical.x). When the layout has a width, logical.x is exactly the offset that pango's alignment produces. Subtracting it cancels the alignment.

The comment there says that pango aligns the lines itself once a width is set, and the correction after it runs only when pango_layout_get_width is negative. So nothing puts the lost offset back. Wrapped lines are still centred relative to each other, but the block as a whole sits against the left edge.

Take a rectangle with Left 10 and Right 110, a text 40 px wide that fits, and DT_CENTER with DT_END_ELLIPSIS. Pango reports logical.x as 30, so x becomes -20, and pango then draws the line at -20 + 30 = 10, the left edge. The right answer is 10 + (100 - 40) / 2 = 40. With DT_RIGHT the line also lands at 10 today, although it should start at 70. Without the ellipsis flag the same text is placed correctly, so adding a flag that has no effect on a fitting text moves it.

The smallest cure is to stop subtracting logical.x. I do not want to stop there, because two placement rules would remain, one in pango and one here, and they differ in rounding. With a width set, pango may start a line on a fraction of a pixel, while the comment in DrawText promises whole pixels. Unbounded text has the same weakness in its shorter lines: if two lines are 80 and 31 px wide and centred in 100 px from Left 0, the block starts at 10 and the second line at 34.5.

The background has a related problem. DrawText fills one rectangle of tw by th, and ExtTextOut fills one of ceil(w) by ceil(h). For lines 80 and 30 px wide, the short line gets 50 px of background where it has no text. The GDI calls that this code is shaped after fill behind the text of each line, so I want a box per line.

Both points need the same thing, which is the individual lines. TLayout therefore gets a Block method that walks the layout with a PangoLayoutIter and returns a TTextBlock: for each line the pango line, its width, its baseline and the top and bottom of its box. PlaceLines sets the positions from the DT_ flags, and PaintLines fills the boxes and shows the text. DrawText uses both functions, while ExtTextOut needs only PaintLines, since its lines all start at 0 after the translation and rotation.

Pango's horizontal offsets are ignored on purpose, and the pango_layout_set_alignment call goes away. Besides the cancelled offset, pango swaps left and right for a line that resolves as right-to-left, whereas DT_LEFT and DT_RIGHT name physical sides. PlaceLines adds half of the spare width for DT_CENTER, all of it for DT_RIGHT, and nothing otherwise. DT_CENTER still wins when both flags are present. A line wider than the rectangle has negative spare width and overhangs as unbounded text already does.

Box heights need care because line heights can be fractional. If each line is 13.97 px high, the second one starts at 13.97, and filling to that edge would leave a blended row between two boxes. I round each top to a whole pixel and make the previous box end there, which gives 0 to 14 and 14 to 28. The last box ends at the rounded-up text height. All boxes go into one path with a single fill, so under an escapement the shared edges should not show a seam either.

The baselines stay fractional, so the vertical position of the glyphs does not move. That decides how PaintLines positions a line: a cairo_move_to would pass the point through cairo's fixed-point path coordinates and could shift it by a fraction of a pixel. Translating the context by the line's Left and baseline, with no current point set, keeps the full precision. The save and restore around each line confine the translation to it. The fills come before any text, so a later box cannot cut off the descenders of the line above.

For one unbounded line, the results should match the present ones. Its Left is round(rect->Left + (rw - width) / 2) when centred, which is the expression used today with tw. Its box is tw by th. In ExtTextOut the old fill uses a plain ceil and the new one subtracts 1e-6 first, but pango extents are multiples of 1/1024 px, so both round to the same integer. GetTextExtentPoint32 takes the same helper, which keeps measuring and painting on one rounding rule.

DT_CALCRECT still returns before anything is painted. Right now moves to Left plus the widest line, and Bottom to Top plus the rounded height of the text. That equals the logical extent used today, except when left-to-right and right-to-left lines are mixed in a wrapped text. There the union of pango's offsets could span the whole layout width, and the widest line is the better answer because it matches what is painted.

Vertical placement moves into PlaceLines together with the horizontal part, with its rule intact: DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE. A height of 20 with a text height of 14 still gives an offset of 3 when centred. Keeping both axes in one function leaves DrawText as a sequence of laying out, measuring, placing and painting. The width and height are still passed as doubles, so a rectangle as wide as int allows does not overflow.

The line pointers belong to the layout and stay valid only while it is unchanged. In both callers the TLayout lives until the function returns, and no setter runs after Block, so this holds. The tests already check text heights over several formats and an underlined, centred "&ii", and I expect those to pass unchanged, since a single line keeps its height and its position.

New tests should pin down the column where the ink begins. A short text drawn with DT_CENTER and DT_SINGLELINE should give the same pixels with and without DT_END_ELLIPSIS when it fits. A wrapped text with DT_RIGHT should put the background of each line against the right edge. A two-line text in OPAQUE mode should leave the pixels beside the shorter line untouched, and there should be no blended row where two boxes meet.

@@ -3,13 +3,15 @@
  * object keeps the caller's record for GetObjectFont and a resolved spec for layout; every
  * measuring or drawing call builds a temporary pango layout from the spec of the DC's selected
  * font, or from a default spec when none is selected. Drawing calls take a cairo context from
- * BeginPaint, fill the background first when the mode asks for it, then show the layout in the
- * text colour and destroy the context. DrawText measures before it paints, so DT_CALCRECT returns
- * without touching the bitmap.
+ * BeginPaint, fill the background first when the mode asks for it, then show the layout line by
+ * line in the text colour and destroy the context. Lines are placed here and not by pango: each
+ * one is aligned by itself, starts on a whole pixel and has a background box of its own width.
+ * DrawText measures before it paints, so DT_CALCRECT returns without touching the bitmap.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dcs {
 namespace {
@@ -48,6 +50,30 @@
     return dc->State.Font ? dc->State.Font->Spec : kDefault;
 }
 
+// Rounds an extent up to whole pixels. Pango counts in 1/1024 pixel, so the tolerance never hides a
+// real fraction.
+int CeilPx(double px) { return int(std::ceil(px - 1e-6)); }
+
+// One line of a layout. Left is where the line starts and is up to whoever places it; the other
+// values come from pango, the vertical ones measured from the top of the layout.
+struct TTextLine {
+    PangoLayoutLine* Line = nullptr;  // owned by the layout, valid while that is not changed
+    double Left = 0;
+    double Baseline = 0;  // fractional, as pango spaces the lines
+    // The background box, in whole pixels.
+    int Width = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The lines of a layout from top to bottom, with the extent of the whole text.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    double Top = 0;  // where the top of the layout goes
+    int Width = 0;   // of the widest line
+    int Height = 0;
+};
+
 // Owns one layout reference and releases it on scope exit; copying is deleted because a copy would
 // unref the same layout twice.
 struct TLayout {
@@ -65,8 +91,85 @@
         *w = gdi::FromPango(logical.width);
         *h = gdi::FromPango(logical.height);
     }
+    // The lines as laid out, all with Left 0. Pango's horizontal offsets are not taken over: they
+    // follow its own alignment, which swaps left and right for a right-to-left line.
+    TTextBlock Block() const
+    {
+        TTextBlock block;
+        PangoLayoutIter* it = pango_layout_get_iter(L);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            TTextLine line;
+            line.Line = pango_layout_iter_get_line_readonly(it);
+            line.Baseline = gdi::FromPango(pango_layout_iter_get_baseline(it));
+            line.Width = CeilPx(gdi::FromPango(logical.width));
+            line.Top = int(std::lround(gdi::FromPango(logical.y)));
+            line.Bottom = CeilPx(gdi::FromPango(logical.y + logical.height));
+            // A box ends where the next one begins, so there is no seam and no overlap.
+            if (!block.Lines.empty())
+                block.Lines.back().Bottom = line.Top;
+            block.Width = std::max(block.Width, line.Width);
+            block.Height = line.Bottom;
+            block.Lines.push_back(line);
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        return block;
+    }
     PangoLayout* L;
 };
+
+// Puts the lines into the rectangle at (left, top) the way the DT_ flags ask. Every line is aligned
+// by its own width, so the rule is the same for wrapped, ellipsised and unbounded text. Positions
+// are rounded so that the lines start on whole pixels.
+void PlaceLines(TTextBlock* block, double left, double top, double width, double height, uint32_t format)
+{
+    for (TTextLine& line : block->Lines) {
+        // Negative for a line wider than the rectangle, which then overhangs. For example, 40 px of
+        // text in 100 px moves right by 30 when centred and by 60 when right-aligned.
+        const double spare = width - line.Width;
+        double x = left;
+        if (format & DT_CENTER)
+            x += spare / 2.0;
+        else if (format & DT_RIGHT)
+            x += spare;
+        line.Left = std::round(x);
+    }
+    // Vertical placement applies only to single-line text. For example, a height of 20 and a text
+    // height of 14 move the text down 3 px when centred.
+    double y = top;
+    if (format & DT_SINGLELINE) {
+        const double spare = height - block->Height;
+        if (format & DT_VCENTER)
+            y += spare / 2.0;
+        else if (format & DT_BOTTOM)
+            y += spare;
+    }
+    block->Top = std::round(y);
+}
+
+// Paints placed lines with the colours and background mode of the DC. The context must have no
+// current path.
+void PaintLines(cairo_t* cr, const TDcState& state, const TTextBlock& block)
+{
+    // All boxes are filled before any text, so no box covers the descenders of the line above. One
+    // path for all of them keeps shared edges whole when the text is rotated.
+    if (state.BkMode == OPAQUE) {
+        for (const TTextLine& line : block.Lines)
+            cairo_rectangle(cr, line.Left, block.Top + line.Top, line.Width, line.Bottom - line.Top);
+        gdi::SetSourceColorRef(cr, state.BkColor);
+        cairo_fill(cr);
+    }
+    gdi::SetSourceColorRef(cr, state.TextColor);
+    for (const TTextLine& line : block.Lines) {
+        // A translation and not cairo_move_to, which would round the baseline to cairo's
+        // fixed-point path coordinates.
+        cairo_save(cr);
+        cairo_translate(cr, line.Left, block.Top + line.Baseline);
+        pango_cairo_show_layout_line(cr, line.Line);
+        cairo_restore(cr);
+    }
+}
 
 }  // namespace
 
@@ -173,7 +276,7 @@
     TLayout t(DcFont(dc), text, gdi::TPrefixMode::None);
     double w = 0, h = 0;
     t.Extent(&w, &h);
-    *size = {int(std::ceil(w - 1e-6)), int(std::ceil(h - 1e-6))};
+    *size = {CeilPx(w), CeilPx(h)};
     return true;
 }
 
@@ -195,21 +298,14 @@
         cairo_clip(cr);
     }
     TLayout t(DcFont(dc), text, gdi::TPrefixMode::None);
-    double w = 0, h = 0;
-    t.Extent(&w, &h);
+    const TTextBlock block = t.Block();
     // Escapement is in tenths of a degree counter-clockwise; cairo's y axis points down, so the
     // angle is negated. For example, 900 rotates by -pi/2.
     cairo_translate(cr, x, y);
     if (dc->State.Font && dc->State.Font->Log.lfEscapement != 0)
         cairo_rotate(cr, -dc->State.Font->Log.lfEscapement / 10.0 * M_PI / 180.0);
-    // The background box is drawn after the rotation, so it turns with the text about (x, y).
-    if (dc->State.BkMode == OPAQUE) {
-        cairo_rectangle(cr, 0, 0, std::ceil(w), std::ceil(h));
-        gdi::SetSourceColorRef(cr, dc->State.BkColor);
-        cairo_fill(cr);
-    }
-    gdi::SetSourceColorRef(cr, dc->State.TextColor);
-    pango_cairo_show_layout(cr, t.L);
+    // The background boxes are drawn after the rotation, so they turn with the text about (x, y).
+    PaintLines(cr, dc->State, block);
     cairo_destroy(cr);
     return true;
 }
@@ -237,37 +333,16 @@
         pango_layout_set_width(t.L, gdi::ToPango(rw));
         pango_layout_set_ellipsize(t.L, PANGO_ELLIPSIZE_END);
     }
-    PangoAlignment align = (format & DT_CENTER) ? PANGO_ALIGN_CENTER
-        : (format & DT_RIGHT)                   ? PANGO_ALIGN_RIGHT
-                                                : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(t.L, align);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(t.L, &ink, &logical);
-    int tw = int(std::ceil(gdi::FromPango(logical.width) - 1e-6));
-    int th = int(std::ceil(gdi::FromPango(logical.height) - 1e-6));
+    // The layout must not change from here on, because the block points at its lines.
+    TTextBlock block = t.Block();
+    const int th = block.Height;
     // Nothing is painted in this case; only Right and Bottom move, to the rounded logical extent.
     if (format & DT_CALCRECT) {
-        rect->Right = rect->Left + tw;
+        rect->Right = rect->Left + block.Width;
         rect->Bottom = rect->Top + th;
         return th;
     }
-    // With a layout width pango aligns the lines itself; without, place the block.
-    double x = rect->Left - gdi::FromPango(logical.x);
-    // A negative layout width means no width was set. Centring 40 px of text in 100 px then adds
-    // 30, and right alignment adds 60.
-    if (pango_layout_get_width(t.L) < 0) {
-        if (format & DT_CENTER)
-            x += (rw - tw) / 2.0;
-        else if (format & DT_RIGHT)
-            x += rw - tw;
-    }
-    double y = rect->Top;
-    // Vertical placement applies only to single-line text. For example, rh 20 and th 14 move the
-    // text down 3 px when centred.
-    if (single && (format & DT_VCENTER))
-        y += (rh - th) / 2.0;
-    else if (single && (format & DT_BOTTOM))
-        y += rh - th;
+    PlaceLines(&block, rect->Left, rect->Top, rw, rh, format);
     cairo_t* cr = gdi::BeginPaint(dc);
     if (!cr)
         return 0;
@@ -277,17 +352,7 @@
         cairo_rectangle(cr, rect->Left, rect->Top, rw, rh);
         cairo_clip(cr);
     }
-    // Both coordinates are rounded so the layout starts on whole pixels.
-    x = std::round(x);
-    y = std::round(y);
-    if (dc->State.BkMode == OPAQUE) {
-        cairo_rectangle(cr, x + gdi::FromPango(logical.x), y, tw, th);
-        gdi::SetSourceColorRef(cr, dc->State.BkColor);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, x, y);
-    gdi::SetSourceColorRef(cr, dc->State.TextColor);
-    pango_cairo_show_layout(cr, t.L);
+    PaintLines(cr, dc->State, block);
     cairo_destroy(cr);
     return th;
 }
